The benchmark always measures beside 0, 2, 4 and 8 busy loops. On a machine with more than eight processors, even the last row leaves some of them free, so the table never shows a truly busy machine. Let whoever runs it give the numbers of loops after the two durations, one row for each. Refuse anything but 0 to 999 before measuring. Without such numbers, the rows stay as they are.

The header comment says that each busy loop wants a processor, and `main` walks a fixed list of 0, 2, 4 and 8. That list only makes a machine busy if it has about eight processors or fewer. With sixteen, the row for 8 loops still leaves roughly half of them for the sound server and the mix, so a low count of interruptions there says little about load. The opposite case is awkward too: somebody interested in one level of load has to sit through all four rows, each of which measures the straight links and then the mix.

The two durations are already positional arguments, so I let the numbers of loops follow them as further arguments, in the order given, with one row for each. The price is that both durations must be written out before the first number of loops, which is acceptable for a benchmark started by hand. I considered deriving the rows from the processor count of the machine, but then the default table would differ between machines, and tables that can be compared today no longer could be. With explicit numbers, the fixed default stays and the choice remains visible in the command.

The present code reads a duration with `std::atoi`, which turns a word into 0. For a number of loops this would be misleading, because 0 is a legitimate row: a mistyped argument would produce a plausible measurement of an idle machine. I therefore check that an argument is not empty, has at most three digits and contains nothing but digits before `std::atoi` sees it. The limit of three digits keeps the conversion well inside `int` and stops a slip of the keyboard from starting an absurd number of processes. It also means that a sign is refused, so a negative number cannot quietly become a row without loops. How the durations are read stays as it is.

The check has to come before the `PrivateSession` is made, so that a wrong argument costs no session start and prints no half table. The message goes to `stderr`, because the table on standard output is probably pasted into documents, and the program returns 1.

With the arguments `15 10 16 32`, the present loop ignores the last two and prints rows for 0, 2, 4 and 8. Afterwards it prints two rows, for 16 and 32. With `15 10 many`, it prints the four usual rows today, and will name `many` in its message and stop. With `15 10` or no arguments at all, the list stays empty and is filled with 0, 2, 4 and 8, so the rows are the same as now. Those cases, together with `-1`, `1000` and an empty argument as refusals, are what a check by hand should cover. The header comment names the fixed numbers, so it has to describe the new arguments as well.

@@ -1,9 +1,10 @@
 // velmora_bench_live_blocks: what a busy machine loses of a mix whose blocks adapt, and of straight
 // links at blocks that do not.
 //
-// velmora_bench_live_blocks [seconds to adapt] [seconds to count]
-// One application on a private session whose clock waits for nobody, beside 0, 2, 4 and 8 loops
-// that want a processor each. Counted are the interruptions of its tone at the other end.
+// velmora_bench_live_blocks [seconds to adapt] [seconds to count] [busy loops]...
+// One application on a private session whose clock waits for nobody, beside loops that want a
+// processor each: as many as each further argument says (0 to 999), one row of the table for each,
+// or 0, 2, 4 and 8 without any. Counted are the interruptions of its tone at the other end.
 
 #include "app/RealPlatform.h"
 #include "engine/AudioEngine.h"
@@ -93,13 +94,30 @@
     if (argc > 2) {
         times.counting = std::chrono::seconds(std::atoi(argv[2]));
     }
+    std::vector<int> loopCounts;
+    for (int at = 3; at < argc; ++at) {
+        const std::string argument = argv[at];
+        // A word must not pass for 0, which is a row of its own.
+        const bool isCount = !argument.empty() && argument.size() <= 3 &&
+                             argument.find_first_not_of("0123456789") == std::string::npos;
+        if (!isCount) {
+            std::fprintf(stderr,
+                         "Busy loops: a number from 0 to 999 is wanted, not \"%s\".\n",
+                         argument.c_str());
+            return 1;
+        }
+        loopCounts.push_back(std::atoi(argument.c_str()));
+    }
+    if (loopCounts.empty()) {
+        loopCounts = {0, 2, 4, 8};
+    }
     PrivateSession session({.devices = {speakers}});
     session.enter();
     const ToneApp app(session);
     app.play("music", hz, hz, db);
     std::puts("| Busy loops | straight links, 128 frames | mix | its blocks at the end |");
     std::puts("|---|---|---|---|");
-    for (const int count : {0, 2, 4, 8}) {
+    for (const int count : loopCounts) {
         const BusyLoops loops(session, count);
         session.forceQuantum(straightFrames);
         const std::size_t straight = interruptions(session, speakers.name, times);
